ScriptCheck is what decides whether a visible text holds a letter its language does not write, or a run of letters its tables do not hold. But nothing shows that it notices either. It reports straight to the test framework, so a text that should be refused cannot be tried without failing the suite, and a check gone blind would look like a clean program. We want its findings to be testable: for a bad text, which fault it names, and for a good one, none. Messages in the language run must keep their wording.

ScriptCheck::Faults does two jobs at once. It finds what is wrong with one visible text, and it raises each finding itself through ADD_FAILURE. All the caller gets back is an int, which it uses to stop looking after more than 5 faults. In the language run that is enough, because any finding there is a real failure.

The weakness is that this test is green only when Faults finds nothing. If someone broke the comparison with scripts_ or foreignHan_, or the search in tableTexts_, the run would still be green and would say nothing about the eight languages. The comment near the end promises that a Chinese fragment in a German line, a Simplified form in a Traditional one and a Korean letter in a Japanese one are seen. The test beneath it, ClassifiesTheScripts, starts by decoding a row of mixed letters. By its name it judges the classification, so it probably never puts a text through ScriptCheck.

The obstacle to a direct test is the ADD_FAILURE inside the method. A test that hands it a bad text on purpose fails by doing so. I therefore make Faults return its findings as a std::vector<std::string>, one message each, and let the loop over VisibleTexts raise them. Finding and reporting are then separate, and a test can compare the findings like any other value.

GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which would catch the failure without touching ScriptCheck. It looks for one failure containing a substring, though, so it suits neither a text that should pass nor a comparison with the whole message. A flag that silences the reporting would leave only the count, and a count of 1 does not say whether the right letter was caught. Returned messages answer both questions.

Take the German text "größer 上升" seen in a box. Under the present lines the umlaut and the sharp s pass as Latin, then 上 is Han, which German does not write. The method raises a failure reading box: '上' (Han) in "größer 上升" and returns 1. Under the new lines it raises nothing and returns a vector with that same message as its only element. The second Han letter adds nothing in either case, because the method returns at the first letter of a foreign script.

The other kind of fault does not end the method. For Traditional Chinese with tables that hold only 馬達轉矩, the text "齒輪 5" uses permitted letters, but the run 齒輪 is not in the tables. Today that raises the message ending in the whole text and increments faults; afterwards the message goes into the vector and the loop over the characters carries on. If a Hangul letter followed, the present code would return faults + 1, which is 2, and the new code would return two messages in the same order. The count the caller keeps is therefore the same.

That count matters because of the break at faults > 5. The caller now adds one to faults for each message it raises, so the loop stops after the same text as before. BuiltInEnglishFaults still returns its own number and is added on the next line. I leave it alone, since its result does not depend on the scripts and this need concerns the script check. The only visible difference in a failing run is the source line: GoogleTest names the ADD_FAILURE in the loop instead of the one inside the check. The message still says where the text was seen and what is wrong with it, so I accept that.

The early exits need the same care. A text of ASCII only gives an empty vector where it gave 0. A text that Decode refuses gives one message where it gave 1, and nothing after that is judged, as now. The language number in the table message has to go through std::to_string, which prints the int as the stream does, so the wording stays the same.

The new test should pin whole messages, because they show which letter was caught and for which reason. It covers the three cases the comment names, the run missing from the tables, and bytes that are not UTF-8. It also needs passing texts, or a check that refused everything would satisfy it: a German line with ü and the middle dot, and a Chinese one whose run is in the tables. The same unknown run with wholeTexts false must pass too, since the condition in endRun skips the table search for such texts.

I give each ScriptCheck in the test a short table text of its own rather than the shipped tables. The expected results then follow from the strings beside them and cannot shift when a translation changes. The comment about the check itself moves to this test, where it becomes true as written, and ClassifiesTheScripts gets a line of its own saying that it covers the classification.

@@ -357,25 +357,23 @@
           foreignHan_(ForeignHan(language)),
           tableTexts_(std::move(tableTexts)) {}
 
-    // Reports each fault of one visible text; returns how many.
-    int Faults(const Visible& visible) {
+    // The faults of one visible text, one message each, for the caller to
+    // report; none when the text passes.
+    std::vector<std::string> Faults(const Visible& visible) {
         const std::string& text = visible.text;
         if (std::all_of(text.begin(), text.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            return 0;  // ASCII passes in every language
-        if (!Decode(text, characters_)) {
-            ADD_FAILURE() << visible.where << " is not UTF-8: \"" << text << "\"";
-            return 1;
-        }
-        int faults = 0;
+            return {};  // ASCII passes in every language
+        if (!Decode(text, characters_))
+            return {visible.where + " is not UTF-8: \"" + text + "\""};
+        std::vector<std::string> faults;
         std::string run;
         auto endRun = [&] {
             if (visible.wholeTexts && !run.empty() && !knownRuns_.count(run)) {
                 if (tableTexts_.find(run) == std::string::npos) {
-                    ADD_FAILURE() << visible.where << ": \"" << run
-                                  << "\" is in none of the tables of language " << language_ << ": \"" << text
-                                  << "\"";
-                    ++faults;
+                    faults.push_back(visible.where + ": \"" + run +
+                                     "\" is in none of the tables of language " + std::to_string(language_) +
+                                     ": \"" + text + "\"");
                 } else {
                     knownRuns_.insert(run);
                 }
@@ -385,9 +383,9 @@
         for (const Character& ch : characters_) {
             const Script script = ScriptOf(ch.code);
             if (!scripts_.count(script) || foreignHan_.count(ch.bytes)) {
-                ADD_FAILURE() << visible.where << ": '" << ch.bytes << "' (" << ScriptName(script)
-                              << ") in \"" << text << "\"";
-                return faults + 1;
+                faults.push_back(visible.where + ": '" + ch.bytes + "' (" + ScriptName(script) + ") in \"" +
+                                 text + "\"");
+                return faults;
             }
             if (OwnLetter(language_, script))
                 run += ch.bytes;
@@ -453,7 +451,10 @@
                 for (const Visible& visible : VisibleTexts(h)) {
                     if (faults > 5)
                         break;
-                    faults += check.Faults(visible);
+                    for (const std::string& fault : check.Faults(visible)) {
+                        ADD_FAILURE() << fault;
+                        ++faults;
+                    }
                     faults += BuiltInEnglishFaults(language, visible);
                 }
             }
@@ -462,7 +463,30 @@
 }
 
 // The check itself: a Chinese fragment in a German line, a Simplified form in
-// a Traditional one, a Korean letter in a Japanese one are seen.
+// a Traditional one, a Korean letter in a Japanese one are seen, and so is a
+// run of a language's own letters that its tables do not hold.
+TEST(LanguageScriptsCheck, NamesTheFaultsOfAText) {
+    using Messages = std::vector<std::string>;
+
+    ScriptCheck german(6, "Drehmoment für den Motor\n");
+    EXPECT_EQ(german.Faults({"box", "Drehmoment für 5 N·m"}), Messages{});
+    EXPECT_EQ(german.Faults({"box", "größer 上升"}), Messages{"box: '上' (Han) in \"größer 上升\""});
+    EXPECT_EQ(german.Faults({"box", "\xE4\xB8"}), Messages{"box is not UTF-8: \"\xE4\xB8\""});
+
+    ScriptCheck traditional(1, "馬達轉矩\n");
+    EXPECT_EQ(traditional.Faults({"grid", "轉矩 5"}), Messages{});
+    EXPECT_EQ(traditional.Faults({"grid", "马達"}), Messages{"grid: '马' (Han) in \"马達\""});
+    EXPECT_EQ(traditional.Faults({"grid", "齒輪 5"}),
+              Messages{"grid: \"齒輪\" is in none of the tables of language 1: \"齒輪 5\""});
+    // A report line runs cells together: its runs are not looked up.
+    EXPECT_EQ(traditional.Faults({"report", "齒輪 5", false}), Messages{});
+
+    ScriptCheck japanese(7, "モーター\n");
+    EXPECT_EQ(japanese.Faults({"status", "モーター 기"}),
+              Messages{"status: '기' (Hangul) in \"モーター 기\""});
+}
+
+// The classification of letters that the check rests on.
 TEST(LanguageScriptsCheck, ClassifiesTheScripts) {
     std::vector<Character> characters;
     ASSERT_TRUE(Decode("上升 TUP ä ß ı π √ 기 ภ ー （", characters));
